Within one frame, routines that are due resume in the order they were started, and due delayed calls run in the order they were scheduled. After a long frame, a call set for 0.375 s can therefore run before one set for 0.125 s, although short frames run them the other way round.

Let the routines resumed in a frame, and then the delayed calls run in it, go by when their time came within that frame. This should also hold between scaled and real waits. A wait for the next frame counts as over when the frame begins, and ties keep today's order. Which routines and calls run in a frame must not change.

RunDue makes two walks, one over _entries and one over _calls. Both go from index zero upwards and run whatever passes its checks on the spot. New entries go to the back of _entries, so the walk order is the order of starting. Whether something is due decides if it runs, but how long it has been due plays no part.

With short frames this is hard to notice, because two different waits usually end in different frames. A long frame can end both at once, and then list order takes over. Game code that schedules "open the door" before "play the sound" with a longer delay for the door sees the sequence flip on a hitch. That makes behaviour depend on frame rate, which is what a time-based wait is meant to avoid.

Here is an example with exact binary values. At scaled time 2.0 a component invokes A with a delay of 0.375 and then B with 0.125. If the next frame ends at 2.5, both satisfy the due test, and the present loop runs A and then B because A has the lower index. With frames of 0.125 seconds, B runs at 2.125 and A at 2.375. The wanted result for the long frame is B and then A.

For delayed calls alone, sorting by Call::due would nearly do, since they share the scaled clock. Routines are harder, because a RoutineWait may hold a scaled reading, a real reading or just a frame number. Comparing the until values of two different clocks means nothing, as the clocks drift apart whenever the time scale is not 1.

Comparing plain lateness in seconds is wrong too. Take a frame with a real step of 0.5 and a time scale of 0.5, so that the scaled step is 0.25. A scaled wait of 0.0625 made in the previous frame is 0.1875 late, and a real wait of 0.25 made then is 0.25 late. Plain lateness puts the real wait first, yet the scaled one ended a quarter of the way into the frame and the real one only half-way.

So I divide lateness by the step of the clock it belongs to. In that example the scaled wait gets 0.1875 / 0.25 = 0.75 and the real wait gets 0.25 / 0.5 = 0.5, which is the correct order. Time already offers DeltaTime beside SinceStart and UnscaledDeltaTime beside RealSinceStart, so nothing new is needed from it. I use the steps rather than TimeScale, because code can set a new scale during a frame whose step has already been taken. In the first example B gets 0.75 and A gets 0.25, so B runs first.

The share is capped at 1, which stands for the beginning of the frame. A NextFrame wait gets 1 directly. WaitSeconds{0} made in the previous frame ends exactly at that point as well, so the two should tie and keep their starting order. The difficulty is that the clocks are doubles while the step is returned as a float, so the quotient can land slightly below 1. I therefore treat anything within a millionth of a whole frame as the whole. Float rounding is relative and well below that, whereas a fixed margin in seconds such as kTimeSlack could be too small for a long frame.

Two odd inputs need care. When the time scale is 0, the scaled step is 0 and a division would give nonsense, so a step that is not positive also yields 1. A delayed call whose delay is not a number passes the present test, because the comparison with due is false, and so it runs. It must keep running, but such a value would break the ordering that std::sort requires. Writing the comparison in negated form sends it to 1 as well. A slightly negative lateness, which kTimeSlack permits, becomes 0.

The tie-break is the list index. With it in the comparison, the order is total and plain std::sort gives a fixed result without the temporary buffer that std::stable_sort may allocate. The index stands for starting or scheduling order as long as the lists are appended to and Sweep keeps the order of what remains, which std::erase_if does for a vector. I want both facts noted where they hold, since someone could otherwise reorder a list for speed.

Running in a different order means choosing first and running second. I collect indices, not references or pointers, because a resumed routine can start another one and reallocate _entries, and a called method can do the same to _calls. Indices stay valid because nothing is erased while _running is above zero, and RunDue raises that count for the whole phase. The comment in Stop explains the deferral only by the running coroutine's frame, so it should name this second reason.

The gap between choosing and running matters for stops. Today the stopped flag and IsDestroyed are tested right before each Resume, so a routine can stop a later one in the same phase. The second loop has to test both again, and the same goes for cancelled on calls. The flag still has to come before the owner, since an entry flagged by DropOwnedBy may have an owner that is about to go. The wait itself needs no second test, because neither the clock nor another routine's record changes in between.

The set of things that run stays as it is. Routines started during the phase are not among the chosen indices, just as they lie beyond count now. Calls are chosen after the routines have run, so a call without delay made by a routine still runs in this phase, and one made by a called method waits for the next. Keeping an ordered list at Invoke time instead would shift indices during the walk and would not help with mixed clocks.

The cost is one local vector per phase, used for both halves. It allocates nothing in a frame where nothing is due. A member buffer would avoid the allocation in other frames, but that means changing the class declaration for a small gain. Callers can notice one thing besides hitches: a routine waiting on NextFrame now goes ahead of an earlier-started one whose timed wait ends partway through the same frame. That follows from the rule, and code relying on the old order is probably rare.

Tests should pin the long frame with the 0.375 and 0.125 delays for calls, and the same pair as WaitSeconds for routines. A frame at half time scale should check the mixed case with 0.0625 scaled and 0.25 real. Further cases are equal waits keeping starting order, NextFrame tying with WaitSeconds{0}, and a routine that stops another one due later in the same frame. The last one guards the repeated check, which is the easiest part to lose.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scene's coroutines and delayed method calls and runs those whose time has come. When a
  * routine reaches a co_await, await_transform records in its promise when it may go on; RunDue
- * checks that record through IsDue and resumes the routine. Stopping or cancelling sets a flag
- * first, and Sweep removes flagged entries later, because code run from RunDue can change both
- * lists while they are being walked. The _running count tells the stopping methods whether they
- * may sweep at once.
+ * checks that record through IsDue and resumes the routine. The routines due in one frame go by
+ * the moment within it at which their waits ended, and so do the delayed calls after them.
+ * Stopping or cancelling sets a flag first, and Sweep removes flagged entries later, because code
+ * run from RunDue can change both lists while they are being walked. The _running count tells the
+ * stopping methods whether they may sweep at once.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // N frames of 1/N second add up to slightly less than one second in binary; a wait of exactly
@@ -29,6 +31,47 @@
     }
     return true;
 }
+
+// The clocks add up doubles but give the frame's step as a float, so a wait that was over when the
+// frame began can seem to have ended slightly after that. A share this close to 1 counts as 1.
+constexpr double kShareSlack = 1e-6;
+
+// How long ago a moment was reached, as a share of the current frame: 0 is the frame's end, 1 its
+// beginning or any time before. Both arguments are seconds of one clock; the share has no unit, so
+// moments on the scaled and the real clock can be compared.
+double LateShare(double late, double step) {
+    // A stopped clock has no moments to tell apart. The negated test also catches a NaN, which
+    // must not reach the sort.
+    if (step <= 0 || !(late < step * (1 - kShareSlack))) return 1;
+    // Below zero only by what kTimeSlack lets through.
+    return std::max(late, 0.0) / step;
+}
+
+double LateShare(const RoutineWait& w, const Time& time) {
+    switch (w.kind) {
+    case RoutineWait::Kind::Frame: return 1;
+    case RoutineWait::Kind::Scaled:
+        return LateShare(time.SinceStart() - w.until, time.DeltaTime());
+    case RoutineWait::Kind::Real:
+        return LateShare(time.RealSinceStart() - w.until, time.UnscaledDeltaTime());
+    }
+    return 1;
+}
+
+// A routine or call chosen to run in this phase. It is kept by index, because its list can grow
+// and reallocate before its turn comes.
+struct DueItem {
+    size_t index;
+    double lateShare;
+};
+
+// Earliest moment first; items of the same moment keep their list order.
+void SortByMoment(std::vector<DueItem>& items) {
+    std::sort(items.begin(), items.end(), [](const DueItem& a, const DueItem& b) {
+        if (a.lateShare != b.lateShare) return a.lateShare > b.lateShare;
+        return a.index < b.index;
+    });
+}
 } // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -54,6 +97,7 @@
     // The first step may reach a co_await, whose await_transform reads the clock, so it is set
     // before Resume.
     if (handle) handle.promise().clock = _time;
+    // Always at the back: RunDue resumes routines whose waits ended together in list order.
     _entries.push_back({id, &owner, handle});
     Resume(_entries.back());
     return {id};
@@ -70,8 +114,8 @@
 void Routines::Stop(RoutineHandle handle) {
     for (auto& e : _entries)
         if (e.id == handle.id) e.stopped = true;
-    // A running coroutine's frame must not be destroyed under it, so while _running is above zero
-    // the flagged entry stays for a later Sweep.
+    // A running coroutine's frame must not be destroyed under it, and RunDue holds indices into
+    // the list, so while _running is above zero the flagged entry stays for a later Sweep.
     if (_running == 0) Sweep();
 }
 
@@ -105,35 +149,53 @@
 }
 
 void Routines::RunDue() {
-    // Routines started during this phase have waited for nothing yet: only the ones already
-    // here are looked at.
+    // Routines started during this phase have waited for nothing yet: the due ones are chosen
+    // before any of them runs.
     ++_running;
-    size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = _entries[i];
+    std::vector<DueItem> due;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const Entry& e = _entries[i];
         // The flag is tested before the owner is read, since DropOwnedBy flags entries whose owner
         // is about to go.
         if (e.stopped || e.handle.done() || e.owner->IsDestroyed()) continue;
-        if (!IsDue(e.handle.promise().wait, *_time)) continue;
+        const RoutineWait& wait = e.handle.promise().wait;
+        if (IsDue(wait, *_time)) due.push_back({i, LateShare(wait, *_time)});
+    }
+    SortByMoment(due);
+    for (const DueItem& item : due) {
+        Entry& e = _entries[item.index];
+        // Tested again: a routine resumed before this one may have stopped it or destroyed its
+        // owner.
+        if (e.stopped || e.owner->IsDestroyed()) continue;
         Resume(e);
     }
-    // Counted after the routines have run, so a call without delay made by one of them can still
+    // Chosen after the routines have run, so a call without delay made by one of them can still
     // run in this phase, while one added by a called method waits for the next.
-    size_t callCount = _calls.size();
-    for (size_t i = 0; i < callCount; ++i) {
-        if (_calls[i].cancelled || _calls[i].owner->IsDestroyed()) continue;
-        if (_time->SinceStart() + kTimeSlack < _calls[i].due) continue;
+    due.clear();
+    for (size_t i = 0; i < _calls.size(); ++i) {
+        const Call& c = _calls[i];
+        if (c.cancelled || c.owner->IsDestroyed()) continue;
+        if (_time->SinceStart() + kTimeSlack < c.due) continue;
+        due.push_back({i, LateShare(_time->SinceStart() - c.due, _time->DeltaTime())});
+    }
+    SortByMoment(due);
+    for (const DueItem& item : due) {
+        Call& c = _calls[item.index];
+        // Tested again, as for the routines: a method called before may have cancelled this call.
+        if (c.cancelled || c.owner->IsDestroyed()) continue;
         // Marked before the call so it runs once, and the fields are copied out because a method
         // that invokes itself again may reallocate _calls.
-        _calls[i].cancelled = true;
-        Component* owner = _calls[i].owner;
-        size_t method = _calls[i].method;
+        c.cancelled = true;
+        Component* owner = c.owner;
+        size_t method = c.method;
         ComponentSteps::CallMethod(*owner, method); // may append to _calls
     }
     --_running;
     Sweep();
 }
 
+// Runs only while _running is zero, since it shifts the indices RunDue works with. What stays
+// keeps its order, by which RunDue settles ties.
 void Routines::Sweep() {
     std::erase_if(_entries, [](Entry& e) {
         if (!e.stopped && !e.handle.done()) return false;
